When a transfer breaks off after only an interim 1xx response, such as 103 Early Hints, `https_fetch` treats the interim status as the server's answer. Conversely, a 3xx answer without a redirect target is not recognised as an answer when its body breaks off. An interim response should not count as an answer, and a 3xx answer that cannot be followed should, so that callers can tell a failed request from an unreadable body.

`on_header` decides which status ends up in `final_status`, and today it does so from the number alone. When a header block ends, any `header_status` outside 300 to 399 is stored as final. That is wrong in two directions. A 1xx response is only a forerunner of the real answer, yet it is stored. A 3xx answer is assumed to be followed, but libcurl can only follow it when it carries a `Location` header with a value. The contract of `https_fetch` is to fail when no answer arrived, and to return a status with `body_error` when the headers arrived but the body could not be read. `final_status` is probably what separates those two outcomes after the transfer, so a wrong value there gives the caller the wrong kind of result.

Take the lines `HTTP/1.1 103 Early Hints`, one `Link` header and a blank line, after which the connection drops. Under the present condition `final_status` becomes 103, so the request looks answered. With the new condition it stays 0. Now take `HTTP/1.1 304 Not Modified` and a blank line with no `Location`. At present `final_status` stays 0, although this is the last answer the server will give; with the change it becomes 304. A 302 with `Location: /next` leaves `final_status` at 0 both before and after, which also keeps a redirect chain that is cut short from looking like an answer.

To tell a followed 3xx from a final one, `on_header` has to remember whether the current header block named a target. I keep that as `has_location` in `Transfer`, next to the statuses, and clear it at every status line so that a target from an earlier redirect cannot leak into the next answer. Listing particular codes, such as 304, as final would be shorter, but a 302 without a target would still be misjudged. Asking libcurl after the transfer is no substitute either, because `final_status` has to be right while body pieces are arriving.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters. I do that by hand instead of through the locale-dependent character functions. A `Location` header holding only whitespace counts as absent, since it gives libcurl nothing to follow. The line length is checked before any character is compared, because header lines can be shorter than the name. The comment on `final_status` also needs rewording, because the end of a header block alone does not make a status final.

Tests should pin down a 103 followed by a dropped connection, which must fail, and a 103 followed by a complete 200, which must still deliver its body. They should also cover a 3xx without `Location` whose body is cut short, which should return its own status with a body error. A redirect whose target cannot be reached must keep failing, with the header name spelled in both cases.

@@ -24,7 +24,9 @@
   std::uint64_t received = 0;
   // Status from the latest status line, redirects included.
   long header_status = 0;
-  long final_status = 0;  // the status whose headers ended; 0 until then
+  // Whether the headers since that status line name a redirect target.
+  bool has_location = false;
+  long final_status = 0;  // the final answer's status once its headers ended; 0 until then
   std::optional<std::string> refused;  // why the body was not taken
   // Exceptions must not unwind through libcurl; they wait here until it returned.
   std::exception_ptr exception;
@@ -60,6 +62,19 @@
   }
 }
 
+// Whether the line is a Location header with a value; libcurl ignores an empty one.
+bool names_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Header names are case-insensitive.
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -68,9 +83,16 @@
     // For "HTTP/1.1 404 Not Found" the three characters after the first space give 404; a status
     // line without a space gives 0.
     transfer.header_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    transfer.has_location = false;
+  } else if (names_location(line)) {
+    transfer.has_location = true;
   } else if (line == "\r\n" || line == "\n") {
-    // A redirect's headers end too; they are followed, so only others are final.
-    if (transfer.header_status < 300 || transfer.header_status > 399) transfer.final_status = transfer.header_status;
+    // The headers of interim (1xx) answers and of redirects end too, but another answer is due
+    // after them. A 3xx answer without a target is not followed, so it is final.
+    const long status = transfer.header_status;
+    const bool interim = status >= 100 && status <= 199;
+    const bool followed = status >= 300 && status <= 399 && transfer.has_location;
+    if (!interim && !followed) transfer.final_status = status;
   }
   // Returning the full length tells libcurl the header line was taken.
   return size * count;
